File information trusts that the last timestamp lies after the first. When a file ends on a tag whose timestamp goes back, the subtraction wraps around or comes to zero, so get_info can report a wrong frame rate, and a frame count or audio length that is absurdly large or empty. Such trailing timestamps should not spoil the answer. Rate and duration should rest on the indexed tags that do lie after the first one, and a video end timestamp earlier than what is already indexed should not set the duration. Files whose timestamps only rise must report what they report today.

get_info derives three quantities from tag timestamps: the frame rate it checks the metadata against, the video duration used for the frame count, and the audio duration used when nothing else supplies one. In each place it subtracts the first timestamp from one taken at the end. The timestamps are unsigned 32-bit milliseconds, and no comparison precedes any of these subtractions.

If the later tag carries an earlier timestamp, the difference does not become negative. It wraps to a value close to 2^32 milliseconds, which is about 49.7 days. The existing test for a span of 0 does not catch that, because a wrapped span is anything but 0. A closing tag stamped 0, or a second recording appended with its clock restarted, is enough to cause it.

The frame-rate check shows the effect most clearly. Take four indexed frames at 1000, 1040, 1080 and 0 ms, with a metadata rate of 25. The span becomes 4294966296, so b is 3000 divided by that, roughly 7e-7 frames per second. The relative difference is almost 1, far outside the 5 percent band, so a correct 25 is overwritten with a meaningless rate. That value is positive and finite, so the usable_rate check that follows lets it through.

The video duration has the same flaw when the scan stops early. Suppose the first frame is at 1000 ms, last_video_timestamp is 500, the rate is 25 and the metadata duration is 60 seconds. The branch only asks whether last_video_timestamp is nonzero, so it replaces 60 with about 4294966.8 seconds, and the frame count comes out at 107374171 instead of 1500. The audio fallback behaves alike: tags at 200, 226, 252 and 0 ms at 44100 Hz give about 189 billion sample frames.

A related case does not wrap but is just as wrong. When the first and the last timestamps are both 0 and the tags between them rise normally, the difference is 0. The whole-file fallback then sets a duration of 0 and the frame count becomes 0, although the index holds plenty of usable timestamps. I want one rule that covers this as well as the wrapped case.

The rule I settle on is to walk back from the end of the index to the nearest entry that is strictly later than the first one, and to measure up to there. A small template, measure_span, does this for both index types, since both entries have a timestamp member. If no entry qualifies, the span is 0 milliseconds, which keeps the existing meaning that the timestamps measure nothing.

The helper also has to return how many index steps it covers. The rate is a number of intervals divided by a time, and if I skipped trailing entries but still divided n - 1 by the shorter span, the result would be too high. In the four-frame example the walk stops at 1080, two steps and 80 ms from the start, and 2 * 1000 / 80 is exactly 25. Using three steps would give 37.5 and would again displace the correct metadata rate.

I considered clamping a negative difference to 0, which is the smallest change. It removes the absurd numbers, but a single stray closing tag would then discard everything the other tags say, and the whole-file fallback would report an empty video or no audio. I also considered taking the largest timestamp in the index. That would let one corrupt spike in the middle of a file change the result even when its last tag is fine, so files that are measured sensibly today could get worse.

For last_video_timestamp there is no index position to walk back from, so the question is only whether to believe it. A value of 0 is already treated as unusable. I also reject a value before the first frame, and one that lies closer to the first frame than the span already indexed, because the end of the video cannot precede frames the scan has passed. A last timestamp of 33 ms after hundreds of frames reaching past 16 seconds is no more credible than a wrapped one.

When the end timestamp is rejected, the code falls into the branch that already exists for a missing one. A nonzero metadata duration then stays, so the example above gives 25 * 60, or 1500 frames. With no metadata duration the whole file is scanned and the full index is measured by the same walk, which also steps over the stray closing tag. That scan costs time on a long file, but only for files that would otherwise report nonsense.

For files with rising timestamps the numbers must not move. There the last entry is later than the first, so the walk stops at its first step and returns n - 1 intervals and the same difference as before. I keep the order of the arithmetic for the rate and the division by 1000.0, so the floating-point results are identical. An end timestamp equal to the indexed end, or equal to the first when nothing was measured, is still accepted. An index with one entry, or with all timestamps equal, still yields no measurement.

There is one trade-off. A recording whose 32-bit millisecond counter really overflows was measured correctly by the wrapping subtraction, and now its tags after the overflow look like ones that went back. Nothing in two timestamps tells these cases apart, and a stray closing tag is far more likely than a file that runs across the 49.7-day mark. Comparing the values as signed would bring the overflow back, but it would misjudge forward spans longer than about 24.8 days, so I prefer the plain comparison.

Little else has to change. The local n no longer needs refreshing after the second scan, because the helper receives the current count directly, so n can be const. The comment on the rate check says that a span of 0 means all timestamps are equal, and it should now say that no indexed frame is later than the first. The helper takes vectors, so the file should include the standard header for them itself. get_info keeps its signature and its result codes in these places, so the dispatch code that forwards to it is unaffected.

Tests should pin the four-frame example with its rate of 25, and an audio-only file at 200, 226, 252 and 0 ms, which should give 52 ms and 2293 sample frames at 44100 Hz. A video longer than the first scan target of 500 should be tried with an end timestamp before its first frame, once with a metadata duration and once without. The same length with first and last at 0 should report a nonzero frame count. A rising file alongside these should show that its rate, duration and frame count do not move.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "importer/importer_qdx.h"
 
@@ -45,6 +46,45 @@
 // A frame rate usable as a divisor: positive and finite.
 bool usable_rate(double r) { return std::isfinite(r) && r > 0.0; }
 
+// What the timestamps of an index measure: the way from its first entry to the last entry that
+// is later than the first.
+struct IndexSpan {
+  uint32_t intervals = 0;     // index steps between the two entries
+  uint32_t milliseconds = 0;  // 0 when no entry is later than the first
+
+  double seconds() const { return static_cast<double>(milliseconds) / 1000.0; }
+  // Entries per second; only for a span above 0 milliseconds.
+  double rate() const {
+    return static_cast<double>(intervals) * 1000.0 / static_cast<double>(milliseconds);
+  }
+};
+
+// Measures the first `count` entries of an index. Timestamps may go back at the end of a file (a
+// closing tag stamped 0, an appended recording that starts over), so trailing entries that are
+// not later than the first one are stepped over, and their intervals are not counted either.
+template <class Entry>
+IndexSpan measure_span(const std::vector<Entry>& index, uint32_t count) {
+  IndexSpan span;
+  if (count < 2) return span;
+  const uint32_t first = index[0].timestamp;
+  for (uint32_t i = count - 1; i > 0; --i) {
+    const uint32_t timestamp = index[i].timestamp;
+    if (timestamp > first) {
+      span.intervals = i;
+      span.milliseconds = timestamp - first;
+      break;
+    }
+  }
+  return span;
+}
+
+// Whether `last`, the timestamp found at the end of the file, can close a duration that begins at
+// `first`. 0 stands for none found; one before `first`, or before what the index already
+// reaches, has gone back and says nothing about the end.
+bool usable_end(uint32_t first, const IndexSpan& indexed, uint32_t last) {
+  return last != 0 && last >= first && last - first >= indexed.milliseconds;
+}
+
 }  // namespace
 
 int32_t ImporterQDX::get_info(FileInfoRecord* record) {
@@ -52,16 +92,14 @@
   if (r != 0) return r;
   ScanState& s = scan_state;
 
-  // Frame-rate check against the timestamps. A span of 0 (all timestamps equal) measures
-  // nothing and keeps the metadata rate.
-  uint32_t n = s.video_count;
-  if (n > 1) {
-    const uint32_t span = s.video_index[n - 1].timestamp - s.video_index[0].timestamp;
-    if (span != 0) {
-      const double b = static_cast<double>(n - 1) * 1000.0 / static_cast<double>(span);
-      const double rel = (meta.frame_rate - b) / meta.frame_rate;
-      if (!(rel <= 0.05 && rel >= -0.05)) meta.frame_rate = b;
-    }
+  // Frame-rate check against the timestamps. A span of 0 (no indexed frame is later than the
+  // first) measures nothing and keeps the metadata rate.
+  const uint32_t n = s.video_count;
+  const IndexSpan indexed = measure_span(s.video_index, n);
+  if (indexed.milliseconds != 0) {
+    const double b = indexed.rate();
+    const double rel = (meta.frame_rate - b) / meta.frame_rate;
+    if (!(rel <= 0.05 && rel >= -0.05)) meta.frame_rate = b;
   }
   // No rate from the metadata nor the timestamps: the rate a zero reports.
   if (!usable_rate(meta.frame_rate)) meta.frame_rate = kDefaultFrameRate;
@@ -71,14 +109,15 @@
   if (s.scan_complete == 0 && (s.video_codec == kCodecVp6 || s.video_codec == kCodecVp6Alpha) &&
       n > 0) {
     const uint32_t first = s.video_index[0].timestamp;
-    if (s.last_video_timestamp != 0) {
+    // Without a usable end timestamp the metadata duration stands; without that one too, the
+    // whole file is indexed and measured.
+    if (usable_end(first, indexed, s.last_video_timestamp)) {
       meta.duration =
           static_cast<double>(s.last_video_timestamp - first) / 1000.0 + 1.0 / meta.frame_rate;
     } else if (meta.duration == 0.0) {
       r = scan(0, 0);
       if (r != 0) return r;
-      n = s.video_count;
-      meta.duration = static_cast<double>(s.video_index[n - 1].timestamp - first) / 1000.0;
+      meta.duration = measure_span(s.video_index, s.video_count).seconds();
     }
     frames = saturate<int64_t>(std::ceil(meta.frame_rate * meta.duration));
     if (frames < 0) frames = 0;
@@ -130,8 +169,7 @@
     if (meta.duration == 0.0) {
       r = scan(0, 0);
       if (r != 0) return r;
-      const uint32_t last = s.audio_index[s.audio_count - 1].timestamp;
-      meta.duration = static_cast<double>(last - s.audio_index[0].timestamp) / 1000.0;
+      meta.duration = measure_span(s.audio_index, s.audio_count).seconds();
     }
     int64_t audio_frames = saturate<int64_t>(audio_sample_rate * meta.duration);
     if (audio_frames < 0) audio_frames = 0;
